The file record tests cover the ordinary path well, but several promises of the file layer are unchecked. A link that leads through another link, a broken link and a loop of links are untested. So are several files open at once, where the open-file count cannot tell which records remain listed. Also unchecked are the state a copy leaves behind, what resetting a record keeps, opening a missing file, deleting a folder that still holds an item, and reusing a folder iterator. Please cover these cases, so that a regression in them fails a test. Existing checks and program behaviour stay as they are.

The opening comment of the test file says what the suite is for: a record starts as a bare path, and folder iterators are tested for order and for the difference between an empty folder and none. That describes objects used once, on items that exist. What it leaves out is what happens when an operation fails, when several records are open together, and when an object is used a second time. Those are the cases I want to pin down.

The file layer makes definite promises about them. Its interface says that a broken link gives `fnfErr` and a loop gives some failure code, that a copy takes everything except the catalog information, and that initialising an iterator again ends the walk under way. I treat those statements as the specification and expect nothing beyond them. Where the interface gives no exact value, the check has to stay equally loose.

I start with the open-file list. Comparing `FileListCount()` with a number taken beforehand works while a test holds one record open, but it says nothing about identity. Suppose three records are open and the middle one is closed. The count goes from `before + 3` to `before + 2` whether the list dropped the middle record or, by mistake, the first one. A count check accepts both results.

So I need to ask whether a particular record is in the list. The list is public as `fileLIST`, and its interface gives `First` and `Next` for walking it through its links, so a small local helper, `IsListed`, can compare each link's item with the address of the record. I prefer the walk to calling `Find`, because `Find` takes a probe link and uses the list's own comparison procedure. A plain pointer comparison in the test is independent of that procedure.

With the helper, the test opens `/first`, `/middle` and `/last` and closes the middle record first. That order matters, because removing a link with neighbours on both sides has to join those neighbours, while removing an end only moves an end pointer and clears the new end's outward pointer. After the close, `IsListed` must be false for `middle` and true for the other two. The test then reads one byte through `last.forkRef` and expects `'l'`, the first byte of that file's contents, which shows that closing one fork does not disturb another.

Links come next. The interface says that `GetInfo` leaves the record naming the item at the end of the chain, and a chain has a subtlety that a single link lacks. In the new case `/first` holds the text `links/second`, and `/links/second` holds `../Prefs.plist`. The second text is only right when it is resolved from `/links`. Resolved from the folder that holds `/first`, it would point one level above the temporary root and find nothing. The expected result is the name `Prefs.plist` with the type `TEXT`.

For the chain I check the name and the type rather than the whole path. The interface promises an absolute path, but it does not say whether a `..` component is folded away, so an exact path would rest on something I have only guessed. The name is the same either way, and the alias and folder flags complete the picture.

Links that lead to no item need separate expectations. A broken link must give `fnfErr`, and the codes already in the record must survive, so I preset `abcd` and expect it back. For two links that point at each other I only require a result other than `noErr`, since the interface promises a code without naming it. Creating the missing target afterwards and looking up the same link again shows that the failure came from the absent file and not from the link.

The copy case deserves care because the exception is easy to lose. If someone replaced the hand-written assignment with a memberwise one, the reference, the file information and the flags would still be copied correctly, and only `catalogInfo` would reveal the change. I set `catalogInfo` to `abcd` by hand and expect 0 in a copy-constructed record and in a freshly made one that is assigned to. Setting it by hand keeps the test independent of how `GetInfo` fills that member.

The same record is convenient for checking `Init`, which is documented to clear the fork reference and the four flags. A newly constructed record cannot show what `Init` leaves alone, because there is nothing in it yet. Calling it on the copy, whose flags are set, shows both halves: `isFolder`, `isAlias` and `found` become false, while the path and the type `CUST` remain. No fork is opened in this test, so no record is left in the global list.

Opening a file that does not exist must return `fnfErr` and leave the record closed, with `forkRef` 0 and no entry in the list. The list entry matters most here. The list stores pointers to records, so a record listed by a failed open would become a dangling pointer once the test's local variable goes away. Closing that record must still return `noErr`, because closing a record that is not open is documented as harmless.

Deletion has a failure case of its own. The platform layer states that a folder must be empty and that otherwise the result is `fBsyErr`. The test asks for `/box` to be deleted while it holds `/box/item`, then checks that the item is still there. It then deletes the item through a record that was never opened, and finally the folder, which must now succeed. This guards against a change to recursive deletion, which would destroy a user's data without any error.

For the iterator, I take `/one` with `a` and `b`, and `/two` with `c`. After one step the walk stands at `/one/a`, with `b` still ahead. Initialising it on `/two` must give `/two/c` and then `errFSNoMoreItems`. If the old names or the old position were kept, `b` would appear or `c` would be skipped. Returning to `/one` must begin at `a` again, even though the previous walk ended. Disposing of a walk in progress must make `Next` answer -1 with the caller's item untouched.

All of this stays in the test code, and the existing checks keep their exact form. Each test closes what it opens, which matters because other tests compare the list count with 0. The comment at the top has to mention the wider scope, since it would otherwise describe only part of what the iterator tests do and say nothing about the failure cases. The expectations follow from the documented interface, but a run of the whole suite still has to confirm them.

@@ -3,7 +3,8 @@
  * starts as a bare path; GetInfo follows links and derives the type codes, OpenFile attaches a
  * fork and enters the record in a global list, and CloseFile undoes both. Since the counts of that
  * list are global, the tests close or delete what they open. Folder iterators get their own tests,
- * for order and for the difference between an empty folder and none.
+ * for order, for the difference between an empty folder and none, and for starting over. Failures
+ * have theirs as well: links that lead to no item, a missing file, a folder that is not empty.
  */
 #include "engine/files/file_class.h"
 
@@ -29,6 +30,14 @@
     Str255 name;
     if (file.GetName(name) != noErr) return "<none>";
     return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
+}
+
+// The count does not tell which records are listed, so the list itself is walked.
+bool IsListed(const FileClass& file) {
+    for (auto* link = fileLIST.First(); link; link = fileLIST.Next(link)) {
+        if (link->item == &file) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -67,6 +76,40 @@
     EXPECT_FALSE(plain.isFolder);
     EXPECT_EQ(plain.fileInfo.fileType, FourCC("TEXT"));
     EXPECT_EQ(NameOf(plain), "Prefs.plist");
+}
+
+// The second link lies one folder down and its text is relative to that folder, so each step of the
+// chain has to be resolved from where its own link lies.
+TEST_F(FileRecords, GetInfoFollowsAChainOfLinksToItsEnd) {
+    MakeFolder(root + "/links");
+    WriteFile(root + "/Prefs.plist", "");
+    ASSERT_EQ(symlink("../Prefs.plist", (root + "/links/second").c_str()), 0);
+    ASSERT_EQ(symlink("links/second", (root + "/first").c_str()), 0);
+    FileClass file = RecordOf(root + "/first");
+    ASSERT_EQ(file.GetInfo(), noErr);
+    EXPECT_TRUE(file.isAlias);
+    EXPECT_FALSE(file.isFolder);
+    EXPECT_EQ(file.fileInfo.fileType, FourCC("TEXT"));
+    EXPECT_EQ(NameOf(file), "Prefs.plist");
+}
+
+TEST_F(FileRecords, GetInfoFailsOnLinksThatLeadToNoItem) {
+    ASSERT_EQ(symlink("later.plist", (root + "/broken").c_str()), 0);
+    FileClass broken = RecordOf(root + "/broken");
+    broken.fileInfo = {FourCC("abcd"), FourCC("efgh")};
+    EXPECT_EQ(broken.GetInfo(), fnfErr);
+    EXPECT_EQ(broken.fileInfo.fileType, FourCC("abcd"));
+
+    // Two links that name each other have no end to reach.
+    ASSERT_EQ(symlink("there", (root + "/back").c_str()), 0);
+    ASSERT_EQ(symlink("back", (root + "/there").c_str()), 0);
+    EXPECT_NE(RecordOf(root + "/back").GetInfo(), noErr);
+
+    // The broken link was sound in itself: it works as soon as its target exists.
+    WriteFile(root + "/later.plist", "");
+    FileClass mended = RecordOf(root + "/broken");
+    EXPECT_EQ(mended.GetInfo(), noErr);
+    EXPECT_EQ(NameOf(mended), "later.plist");
 }
 
 TEST_F(FileRecords, NamesAreMacOSRomanInsideAndUTF8AtTheFileSystem) {
@@ -107,6 +150,32 @@
     EXPECT_EQ(CloseFile(nullptr), 1);
 }
 
+TEST_F(FileRecords, ClosingOneOfSeveralOpenFilesKeepsTheOthers) {
+    for (const char* name : {"first", "middle", "last"}) WriteFile(root + "/" + name, name);
+    FileClass first = RecordOf(root + "/first");
+    FileClass middle = RecordOf(root + "/middle");
+    FileClass last = RecordOf(root + "/last");
+    int16_t before = FileListCount();
+    ASSERT_EQ(OpenFile(&first), noErr);
+    ASSERT_EQ(OpenFile(&middle), noErr);
+    ASSERT_EQ(OpenFile(&last), noErr);
+    EXPECT_EQ(FileListCount(), before + 3);
+    // The middle record goes first, since its link has a neighbour on either side to be joined.
+    EXPECT_EQ(CloseFile(&middle), noErr);
+    EXPECT_EQ(FileListCount(), before + 2);
+    EXPECT_FALSE(IsListed(middle));
+    EXPECT_TRUE(IsListed(first));
+    EXPECT_TRUE(IsListed(last));
+    char byte = 0;
+    int32_t actual = 0;
+    EXPECT_EQ(PlatformReadFork(last.forkRef, 0, &byte, 1, &actual), noErr);
+    EXPECT_EQ(byte, 'l');
+    EXPECT_EQ(CloseFile(&first), noErr);
+    EXPECT_TRUE(IsListed(last));
+    EXPECT_EQ(CloseFile(&last), noErr);
+    EXPECT_EQ(FileListCount(), before);
+}
+
 TEST_F(FileRecords, ACopySharesTheForkOfAnOpenRecord) {
     WriteFile(root + "/data", "abc");
     FileClass file = RecordOf(root + "/data");
@@ -124,6 +193,27 @@
     EXPECT_EQ(FileListCount(), 0);
 }
 
+// A memberwise copy would pass every check here but those of the catalog information.
+TEST_F(FileRecords, ACopyLeavesTheCatalogInformationAndInitKeepsTheReference) {
+    FileClass file = RecordOf(root + "/Levels.ru3levels");
+    file.fileInfo = {FourCC("CUST"), FourCC("RU3E")};
+    file.catalogInfo = {FourCC("abcd"), FourCC("efgh")};
+    file.isFolder = file.isAlias = file.found = 1;
+    FileClass built(file);
+    FileClass assigned;
+    assigned = file;
+    for (const FileClass* copy : {&built, &assigned}) {
+        EXPECT_EQ(copy->ref.path, file.ref.path);
+        EXPECT_EQ(copy->fileInfo.fileType, FourCC("CUST"));
+        EXPECT_TRUE(copy->isFolder && copy->isAlias && copy->found);
+        EXPECT_EQ(copy->catalogInfo.fileType, 0u);
+    }
+    built.Init();
+    EXPECT_FALSE(built.isFolder || built.isAlias || built.found);
+    EXPECT_EQ(built.ref.path, file.ref.path);
+    EXPECT_EQ(built.fileInfo.fileType, FourCC("CUST"));
+}
+
 TEST_F(FileRecords, ALockedFileOpensReadOnlyUnlessThatIsRefused) {
     WriteFile(root + "/locked", "abc");
     ASSERT_EQ(chmod((root + "/locked").c_str(), 0444), 0);
@@ -148,6 +238,29 @@
     EXPECT_FALSE(file.isOpen);
     EXPECT_EQ(FileListCount(), 0);
     EXPECT_FALSE(Exists(root + "/doomed"));
+}
+
+// The list holds pointers, so a record listed by a failed open would be left dangling there.
+TEST_F(FileRecords, AFailedOpenLeavesTheRecordClosedAndUnlisted) {
+    FileClass missing = RecordOf(root + "/missing");
+    EXPECT_EQ(OpenFile(&missing), fnfErr);
+    EXPECT_FALSE(missing.isOpen);
+    EXPECT_EQ(missing.forkRef, 0);
+    EXPECT_FALSE(IsListed(missing));
+    EXPECT_EQ(CloseFile(&missing), noErr);
+}
+
+TEST_F(FileRecords, AFolderIsDeletedOnlyOnceItIsEmpty) {
+    MakeFolder(root + "/box");
+    WriteFile(root + "/box/item", "abc");
+    FileClass folder = RecordOf(root + "/box");
+    EXPECT_EQ(DeleteFile(&folder), fBsyErr);
+    EXPECT_TRUE(Exists(root + "/box/item"));
+    FileClass item = RecordOf(root + "/box/item");
+    EXPECT_EQ(DeleteFile(&item), noErr);  // a record that was never opened
+    EXPECT_FALSE(Exists(root + "/box/item"));
+    EXPECT_EQ(DeleteFile(&folder), noErr);
+    EXPECT_FALSE(Exists(root + "/box"));
 }
 
 TEST_F(FileRecords, FolderIteratorWalksInNameOrder) {
@@ -188,6 +301,31 @@
     EXPECT_EQ(none.Next(&item), -1);
 }
 
+TEST_F(FileRecords, FolderIteratorStartsOverWhenInitialisedAgain) {
+    MakeFolder(root + "/one");
+    MakeFolder(root + "/two");
+    for (const char* name : {"a", "b"}) WriteFile(root + "/one/" + name, "");
+    WriteFile(root + "/two/c", "");
+    FSRef one{root + "/one"};
+    FSRef two{root + "/two"};
+    FolderIterator walk(&one);
+    FSRef item;
+    ASSERT_EQ(walk.Next(&item), noErr);
+    EXPECT_EQ(item.path, root + "/one/a");
+    // b is still ahead in the first folder and must not turn up in the walk over the second.
+    ASSERT_EQ(walk.Init(&two), noErr);
+    ASSERT_EQ(walk.Next(&item), noErr);
+    EXPECT_EQ(item.path, root + "/two/c");
+    EXPECT_EQ(walk.Next(&item), errFSNoMoreItems);
+    // A walk that has ended can be started again, from the first name.
+    ASSERT_EQ(walk.Init(&one), noErr);
+    ASSERT_EQ(walk.Next(&item), noErr);
+    EXPECT_EQ(item.path, root + "/one/a");
+    walk.Dispose();
+    EXPECT_EQ(walk.Next(&item), -1);
+    EXPECT_EQ(item.path, root + "/one/a");
+}
+
 // An old hero file: no extension, type 'HERO' in the Finder
 // info of its AppleDouble companion.
 TEST_F(FileRecords, GetInfoReadsTheCodesOfAnOldHeroFileFromItsCompanion) {
